The forwarding tests claim that a successful system load does not wipe the chain's error, but they would pass even if it did. Make that check effective, and cover both libraries failing for different reasons, so the log can be trusted to blame the right one.

The comment in the test says the system library's success must not wipe the chain's error, and the check after it expects code 126. The made-up loader cannot prove that. When it finds the path it returns the module and leaves `error` as it was. Suppose the code under test passed one `SystemError` to both loads. The failed load of `mods\absent.dll` would set 126, the system load would succeed without touching it, and the check would still read 126. If the loader clears `error` on success, the same mistake leaves code 0 and the check fails.

There is a second blind spot. The loader's one failure is a path it does not know, which always gives 126, so a chain error and a system error look the same. `InputForwarding` keeps `chain.error` and `systemError` apart, and a test should pin that down with two different codes. I let an entry with a null module stand for a file that is there but does not load, and the loader answers it with `SystemError::Other` and 193. With `absent.dll` as the chain and such an entry at the system path, the expected codes are 126 for the chain and 193 for the system. Today that entry would return null with no error set at all.

I considered a separate table of errors per path, but one further kind of failure is enough here, and the null module follows the way `exported` already uses null. Clearing on success fits the platform interface, which promises an error only together with a null handle.

When both loads fail, the test should also expect the system path to be kept and `realDirectInput8Create` to be null. Replacing the system entry lasts for the rest of that test, which is harmless: the over-long name that follows is checked only for its empty chain path. The program probably needs no change, since it has a separate field for each error.

@@ -21,7 +21,7 @@
 
 // A loader over a few files: each path a module, each module with or without the export.
 struct FakeLibrary {
-    void* module;
+    void* module;    // null: the file is there but does not load
     void* exported;  // null: no DirectInput8Create
 };
 
@@ -67,6 +67,12 @@
                 error = {SystemError::NoSuchFile, 126};  // ERROR_MOD_NOT_FOUND
                 return nullptr;
             }
+            if (file->second.module == nullptr) {
+                error = {SystemError::Other, 193};  // ERROR_BAD_EXE_FORMAT
+                return nullptr;
+            }
+            // Cleared on success, so that a test notices when two loads share one error.
+            error = {};
             return file->second.module;
         };
         platform.exportOf = [](void* module, const char* name) -> void* {
@@ -167,6 +173,14 @@
     // The system library loads after the chain has failed, and that success must not wipe the
     // chain's error.
     EXPECT_EQ(missing.chain.error.code, 126u);
+    // Both fail, each for its own reason: neither error may stand in for the other.
+    const std::u16string systemPath = kSystem + u"\\dinput8.dll";
+    loader_.files[systemPath] = {nullptr, nullptr};
+    const InputForwarding neither = Choose(u"absent.dll");
+    EXPECT_EQ(neither.chain.error.code, 126u);
+    EXPECT_EQ(neither.systemError.code, 193u);
+    EXPECT_EQ(neither.systemPath, systemPath);
+    EXPECT_EQ(neither.realDirectInput8Create, nullptr);
     const InputForwarding tooLong = Choose(std::u16string(250, u'n'));
     EXPECT_EQ(tooLong.chain.path, u"") << "a path that does not fit is never formed";
 }
